Two things in the line-dynamics tests do not test what they claim. Time that a test lets pass does not reach the simulated line until the next request, so a sensor fault injected after five healthy seconds acts as if those seconds never happened. The auto-tuning test also checks that a neighbouring channel has no change bit, but earlier status reads have already cleared that bit for the whole block, so the check cannot fail.

Simulated time should have passed before the next injected event, and the auto-tuning tests should notice a change bit on any wrong channel. Please also cover simultaneous tunings and front-panel changes.

The two weaknesses share a root: the fixture's helpers make a test look as if it observes one state of the line, while the model underneath is in another. One concerns when time passes, the other concerns what a status read does to the model. Both leave checks green that should be able to fail.

I start with time. `RunFor` calls `clock.Advance(seconds)` and nothing else. The model is a separate object with its own notion of now, and it moves only through `AdvanceTo`. The responder holds both the model and the clock, so a request probably brings the model up to the clock before it answers. A call made directly on the model, such as `SetSensorFault`, does not know the clock at all.

The sensor-fault test shows the effect. It calls `RunFor(5)`, then sets `SensorFault::Open`, then calls `RunFor(1)`. Today the clock reads 5 when the fault is set, but the model still stands at 0, because no request came in between. The first status read then takes the model from 0 to 6 with the sensor already open. The test therefore simulates six faulty seconds and no healthy ones, although it reads as five healthy seconds and one faulty second.

If `RunFor` also calls `model.AdvanceTo(clock.Now())`, the same sequence puts the model at 5 before the fault is set, and the fault then lasts from 5 to 6. Tests that read directly after `RunFor` should get what they get today, since a later request for the same time has nothing left to simulate. `AdvanceTo` ignores earlier times, so the second call is harmless.

I could instead put a dummy read before each injected event. That would repair the one test and leave the trap in place for the next test that injects something after `RunFor`. The helper's name promises that the line runs, so the helper is the right place to keep that promise.

The second weakness is in the auto-tuning test. `Status(c)` looks like a question about one channel, but `Item` sends a read request for the whole block and picks one field from the reply. Reading the status word reports each pending change bit once and clears it, for the 20 channels that the read covers. Asking about one channel therefore uses up the answer for its neighbours.

Take `c` as 2 and suppose that finishing the tuning wrongly marked channel 3 as well. The read stored in `done` would carry 0x1000 for both channels and clear both. The next read, which checks that the bit is reported once, sees neither. `Status(c + 1)` then sees 0 and passes, so the fault goes unnoticed. With one reply decoded in full, the set of changed fields is {2, 3}, the expected set is {2}, and the test fails as it should.

So I want a helper that returns all 20 values of one reply, and `Item` can be built on it, so the decoding and the check for 91 characters stay in one place. `StatusBlock` names the status case and its comment states the clearing rule. `Status` remains for checks of a single channel's state, where a lost change bit on another channel does not matter.

For the comparison I prefer a small function that lists which fields carry the change bit. Comparing that list with the expected one says more than a mask check per channel: it covers the tuned channel, its neighbour and the other 18 in one expectation, and a failure prints the offending positions. It also keeps the existing demand that the tuned channel itself reports the change.

The test for refused and aborted tuning has the same blind spot in a milder form. It checks that channel 16 reports the change, first after the refused write and again after the output is switched off, but it says nothing about the other channels. Every write carries a full block of values, so a model that marked the whole block as stale would pass. Reading the block once at both moments and expecting only field 16 closes that hole.

The sensor test also needs a baseline. It expects output 0 with an open sensor, which means little unless the output was above 0 just before. After five seconds toward an SV of 300 the output should be positive and neither scale bit set, so I check both before injecting the fault. The zone probably starts near room temperature, so a positive output is a safe expectation at that point.

The time behaviour deserves its own test, because the baseline reads in the sensor test would bring the model up to date by themselves. I let 900 s pass with the output on and look at `ProcessValue` directly, without a request. With today's helper it would still be at its starting value; with the model moved along it is more than 100 above it. Then I break the actuator, run one second, and expect the zone to be still hot. If the break applied from the start, the output would never have heated the zone.

Two more cases pin down the clearing rule. Two tunings that end together must both appear in one read, and the next read must show none. Front-panel changes on channels 3, 11 and 25 must show as fields 3 and 11 of block 0, then nothing on a second read, while field 5 of block 1 is still pending until that block is read. This separates clearing one block from clearing the whole line.

I keep the expectations to what the model's interface states or what the tests already rely on. I do not check exact temperatures or the constants that the tuning finds, since those depend on the plant's numbers. One point still has to be checked when the tests run: with only one second of open sensor instead of six, the output must already be at 0. A reading above 1370 against an SV of 300 should drive it there at once, so I expect that to hold.

@@ -13,22 +13,41 @@
 
 namespace {
 
+// Positions (0..19) of the channels whose change bit is set in one status read of a block.
+std::vector<int> ChangedFields(const Fields& status) {
+    std::vector<int> changed;
+    for (int k = 0; k < kChannelsPerBlock; ++k) {
+        if (status[k] & StatusBit::Changed) changed.push_back(k);
+    }
+    return changed;
+}
+
 // Block 0 has thermocouple inputs, block 1 linear inputs and block 2 heating/cooling. The clock
-// never runs by itself, so each test chooses when time passes.
+// never runs by itself, so each test chooses when time passes. RunFor takes the model along at
+// once, so an event injected after it meets the line as it is at that time.
 class LineTest : public ::testing::Test {
 protected:
     explicit LineTest(const char* blockList = "0,1:lin,2:hc") : responder(model, clock) {
         QString error;
         EXPECT_TRUE(BuildLineFromList(model, QString::fromLatin1(blockList), &error));
     }
-    // Through the protocol, as the monitor sees it; the clock moves only when told.
+    // The 20 values of one item from a single read, through the protocol as the monitor sees it;
+    // the clock moves only when told.
+    Fields ReadBlock(int block, const char* item) {
+        // Every read reply is 91 characters; field k + 1 holds channel k of the block, since
+        // fields count from 1.
+        const QByteArray reply = responder.Respond(ReadRequest(block, item)).reply;
+        EXPECT_EQ(reply.size(), 91) << item;
+        Fields values{};
+        for (int k = 0; k < kChannelsPerBlock; ++k) values[k] = Field(reply, k + 1);
+        return values;
+    }
     qint16 Item(int channel, const char* item) {
-        // Every read reply is 91 characters; field channel % 20 + 1 holds the channel, since
-        // fields count from 1.
-        const QByteArray reply = responder.Respond(ReadRequest(channel / 20, item)).reply;
-        EXPECT_EQ(reply.size(), 91) << item;
-        return Field(reply, channel % 20 + 1);
-    }
+        return ReadBlock(channel / 20, item)[channel % 20];
+    }
+    // A status read clears the pending change bits of all 20 channels it covers. To compare the
+    // change bits of several channels, take them from one StatusBlock; Status is for one channel.
+    Fields StatusBlock(int block) { return ReadBlock(block, "0083"); }
     quint16 Status(int channel) { return quint16(Item(channel, "0083")); }
     // A write carries all 20 values of a block, so this reads the block's current values from the
     // model, replaces one and writes them back. A reply that does not start with ASCII ACK fails
@@ -38,7 +57,12 @@
         v[channel % 20] = value;
         ASSERT_EQ(responder.Respond(WriteRequest(channel / 20, ParamCode(param), v)).reply[0], '\x06');
     }
-    void RunFor(double seconds) { clock.Advance(seconds); }
+    // Moves the clock and the model together: events injected straight into the model do not look
+    // at the clock, so the time before them has to be simulated here.
+    void RunFor(double seconds) {
+        clock.Advance(seconds);
+        model.AdvanceTo(clock.Now());
+    }
 
     LineModel model;
     ManualClock clock;
@@ -134,6 +158,20 @@
     EXPECT_LT(Item(c, "0080"), 40);  // back toward 25 degrees
 }
 
+// 900 s pass without a single read, then the actuator breaks. The zone must be hot by then: the
+// break counts from its own moment, not from the last request.
+TEST_F(LineTest, TimeRunsBeforeTheNextInjectedEvent) {
+    const int c = 18;
+    Write(c, SV, 200);
+    Write(c, OutputSwitch, 1);
+    const double cold = model.ProcessValue(c);
+    RunFor(900);
+    EXPECT_GT(model.ProcessValue(c), cold + 100);
+    model.SetActuatorBroken(c, true);
+    RunFor(1);
+    EXPECT_GT(Item(c, "0080"), cold + 100);  // one second does not cool it down
+}
+
 // The current (0082) is rated current times output over 1000: an output of 600 with a rating of
 // 100 gives 60. A broken heater reads 0 A and sets the break bit after one second.
 TEST_F(LineTest, HeaterBreakShowsInCurrentAndAlarm) {
@@ -181,6 +219,9 @@
     Write(c, OutputSwitch, 1);
     Write(c, SV, 300);
     RunFor(5);
+    // Sound sensor: in scale and heating, so the output of 0 below is the fault's doing.
+    EXPECT_EQ(Status(c) & (StatusBit::OverScale | StatusBit::UnderScale), 0);
+    EXPECT_GT(Item(c, "0081"), 0);
     model.SetSensorFault(c, SensorFault::Open);
     RunFor(1);
     EXPECT_NE(Status(c) & StatusBit::OverScale, 0);
@@ -205,16 +246,52 @@
     EXPECT_NE(Status(c) & StatusBit::AutoTuning, 0);
     EXPECT_EQ(Item(c, "000A"), 1);
     RunFor(45);
-    const quint16 done = Status(c);
-    EXPECT_EQ(done & StatusBit::AutoTuning, 0);
-    EXPECT_NE(done & StatusBit::Changed, 0);
-    EXPECT_EQ(Status(c) & StatusBit::Changed, 0);  // reported once
-    EXPECT_EQ(Status(c + 1) & StatusBit::Changed, 0);
+    // All channels from the same read: in a later one a wrongly marked neighbour would already
+    // have lost its bit.
+    const Fields done = StatusBlock(c / 20);
+    EXPECT_EQ(done[c % 20] & StatusBit::AutoTuning, 0);
+    EXPECT_EQ(ChangedFields(done), std::vector<int>{c % 20});
+    EXPECT_EQ(ChangedFields(StatusBlock(c / 20)), std::vector<int>{});  // reported once
     EXPECT_EQ(Item(c, "000A"), 0);
     const qint16 p = Item(c, "0002"), i = Item(c, "0003"), d = Item(c, "0004");
     EXPECT_TRUE(p != FactoryParams()[PBand] || i != FactoryParams()[ITime] || d != FactoryParams()[DTime]);
     EXPECT_GT(p, 0);
     EXPECT_GT(i, 0);
+}
+
+// Two channels of block 0 tune at the same time. The one read after both have ended reports both
+// changes, and the read after that reports none.
+TEST_F(LineTest, TuningsEndingTogetherAreReportedInOneRead) {
+    const int first = 2, second = 5;
+    model.SetAutoTuneSeconds(100);
+    for (int c : {first, second}) {
+        Write(c, SV, 200);
+        Write(c, OutputSwitch, 1);
+        model.SetProcessValue(c, 200);
+        Write(c, ATSwitch, 1);
+    }
+    const Fields running = StatusBlock(0);
+    EXPECT_NE(running[first] & StatusBit::AutoTuning, 0);
+    EXPECT_NE(running[second] & StatusBit::AutoTuning, 0);
+    EXPECT_EQ(ChangedFields(running), std::vector<int>{});
+    RunFor(105);
+    const Fields done = StatusBlock(0);
+    EXPECT_EQ(done[first] & StatusBit::AutoTuning, 0);
+    EXPECT_EQ(done[second] & StatusBit::AutoTuning, 0);
+    EXPECT_EQ(ChangedFields(done), (std::vector<int>{first, second}));
+    EXPECT_EQ(ChangedFields(StatusBlock(0)), std::vector<int>{});
+}
+
+// Front-panel changes on channels 3 and 11 (block 0) and 25 (block 1, field 5). Reading block 0
+// clears its own change bits and leaves the one of block 1 pending.
+TEST_F(LineTest, StatusReadClearsTheChangeBitsOfItsBlockOnly) {
+    const qint16 band = qint16(FactoryParams()[PBand] + 1);
+    for (int c : {3, 11, 25}) model.ChangeAtPanel(c, PBand, band);
+    EXPECT_EQ(ChangedFields(StatusBlock(0)), (std::vector<int>{3, 11}));
+    EXPECT_EQ(ChangedFields(StatusBlock(0)), std::vector<int>{});
+    EXPECT_EQ(ChangedFields(StatusBlock(1)), std::vector<int>{5});
+    EXPECT_EQ(ChangedFields(StatusBlock(1)), std::vector<int>{});
+    EXPECT_EQ(Item(3, "0002"), band);
 }
 
 // With the output off, the AT write is refused: 000A stays 0, but Changed is set because the line
@@ -224,15 +301,17 @@
     const int c = 16;
     Write(c, ATSwitch, 1);  // output off: refused, and the PC's copy is now stale
     EXPECT_EQ(Item(c, "000A"), 0);
-    EXPECT_EQ(Status(c) & (StatusBit::AutoTuning | StatusBit::Changed), StatusBit::Changed);
+    const Fields refused = StatusBlock(c / 20);
+    EXPECT_EQ(refused[c % 20] & StatusBit::AutoTuning, 0);
+    EXPECT_EQ(ChangedFields(refused), std::vector<int>{c % 20});  // the other 19 are not stale
 
     Write(c, OutputSwitch, 1);
     Write(c, ATSwitch, 1);
     EXPECT_NE(Status(c) & StatusBit::AutoTuning, 0);
     Write(c, OutputSwitch, 0);
-    const quint16 s = Status(c);
-    EXPECT_EQ(s & StatusBit::AutoTuning, 0);
-    EXPECT_NE(s & StatusBit::Changed, 0);
+    const Fields stopped = StatusBlock(c / 20);
+    EXPECT_EQ(stopped[c % 20] & StatusBit::AutoTuning, 0);
+    EXPECT_EQ(ChangedFields(stopped), std::vector<int>{c % 20});
     EXPECT_EQ(Item(c, "000A"), 0);
     EXPECT_EQ(Item(c, "0002"), FactoryParams()[PBand]);  // aborted: constants untouched
 }
